Every toolkit timer that has been started holds a timerfd and a socket notifier of its own until it is destroyed, even while it is stopped. A program with many timers, such as one per spin edit, therefore spends file descriptors on timers that are idle. The started timers of a thread should need only one descriptor between them, given back when the last of them is destroyed. Starting another timer should then no longer raise "Nicht genügend Timer verfügbar". A stopped or changed deadline must still give no tick, and timers must keep ticking inside a modal box. Timers due together should tick earliest deadline first.

Today `Timer::Clock` is the timerfd of one timer. Its constructor calls `timerfd_create`, throws if that fails, and builds a `QSocketNotifier` whose `activated` signal goes straight to `Timer::expired` of the owner. The header keeps the `Clock` in a `unique_ptr` that is made on the first start, so a timer that has ticked once and been stopped still owns a descriptor and a watch.

That cost grows with the number of timers, not with the number that run. `SpinEdit` creates a repeat timer per field and enables it only while a button is held, so each field that has been used leaves an idle timerfd behind. The process also has a limit on descriptors, and `setEnabled(true)` raises "Nicht genügend Timer verfügbar" once it is reached, although the kernel needs only one timerfd to wake a thread at the next deadline.

One remedy is to destroy the `Clock` whenever the timer stops. That frees idle descriptors, but a timer stopped from its own handler would then delete the notifier whose signal is still being delivered, and a spin edit would create and close a timerfd on each press. Running timers would also still cost one descriptor each. I prefer a queue of deadlines over one timerfd, which settles both the idle and the running case.

The header declares `class Clock` and the `m_clock` member, and neither has to change. `Clock` becomes the place of one timer in the queue: it keeps the owner and a `shared_ptr` to a nested class `Queue`, which owns the timerfd, the notifier and the deadlines. `Clock::set` keeps its meaning, so the code that arms or stops a timer through it needs no change. The nested class may call the private `Timer::expired`, just as `Clock` may name it today.

The queue belongs to a thread, because a `QSocketNotifier` works in the event loop of the thread that creates it. `ofThread` therefore keeps a `thread_local` `weak_ptr`. The first timer started in a thread makes the queue, later ones join it, and the timerfd is closed when the last `Clock` is destroyed. If `timerfd_create` fails, the constructor throws the same `runtime_error` as now and the `weak_ptr` is left as it was, so a later start can try again.

This does change what a caller can notice. While one started timer exists in a thread, starting a second one there succeeds even with no descriptor left, where it raises today. The exception and its text remain for the case in which the thread has no timerfd yet. A test of the exception has to make sure that no other started timer is alive in its thread, otherwise nothing is thrown.

The deadlines sit in a `std::multimap` from the absolute time to the `Timer`. The first entry is the one to arm for, and entries with an equal key stay in the order in which they were inserted, so the tick order does not depend on addresses. `put` finds the old entry of a timer by a linear search, drops it, inserts the new deadline unless it is 0, and arms the timerfd again. A second index by timer would avoid the search, but I expect a window to have few running timers, so it is not worth the extra state.

Take two timers of 100 ms and 250 ms, both started when the monotonic clock reads 1,000,000,000 ns. Under the present lines there are two timerfds, one set to 1,100,000,000 and one to 1,250,000,000. Under the new lines there is one, set to 1,100,000,000. When it expires, `expireDue` removes the first entry, arms the descriptor for 1,250,000,000 and only then calls `expired` on the first timer.

That order matters for modal boxes. A handler can open a box that runs a nested event loop, and today the other timers tick inside it because each has its own descriptor. With a shared descriptor they would stay silent if it were armed again only after the handler returned. Calling `arm` before `expired` keeps them ticking, and the timer whose handler is running is not in the queue at that moment unless the handler restarts it.

Now suppose that deadlines of 1,100,000,000 and 1,150,000,000 ns both pass while the loop is busy until 1,200,000,000. Today two descriptors are readable and the event loop decides which notifier comes first. In the new code `seenAt` is about 1,200,000,000, both entries are at or below it, and the loop ticks the one at 1,100,000,000 first. Both still tick in the same pass of the event loop.

The loop in `expireDue` compares against a `seenAt` taken once, not against a fresh reading of the clock. A timer that is armed again during the loop probably always gets a deadline after the current time, since an interval is at least one millisecond, so it lies beyond `seenAt`. The loop therefore ends and ticks no timer twice, even when handlers are slow. Timers that become due meanwhile wait for the next activation, so other events get their turn.

At present, `consume` protects against a deadline that is changed after the event loop has seen it pass, because `timerfd_settime` forgets an unread expiry. The same holds for the shared timerfd: each `put` arms it anew, so the `read` in `expireDue` finds nothing. If another timer is overdue at that moment, its deadline is still first in the map, and a timerfd set to an absolute time in the past expires at once, so its tick is not lost. A handler that stops another due timer removes its entry before the loop reaches it. `expired` is thus called only for an armed deadline and no longer needs `consume` or the check of `m_running`.

Lifetime needs some care. `~Clock` calls `put` with 0, so a destroyed timer leaves no pointer in the map. The loop touches `m_deadlines` after a handler returns, which is safe because the timer whose handler ran still holds the queue. A handler that deletes its own timer is not made safe by this. The notifier is still declared after the descriptor, so the watch goes before the timerfd is closed.

Tests should pin down the sharing and the order. One can start several timers, count the entries of `/proc/self/fd`, and expect a single additional timerfd, which disappears once all of them are destroyed. Another can let two deadlines pass while the thread sleeps, process events, and expect the earlier deadline to tick first. A third can run a nested event loop in one handler and expect another timer to tick inside it, and a last one can stop an overdue timer from the handler of an earlier one and expect no tick.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,42 +30,112 @@
 
 void Timer::setRunning(bool running) { m_running = running; }
 
-// The timerfd of one timer and its watch in the event loop.
+// The place of one timer among the deadlines of its thread.
 class Timer::Clock {
 public:
-    explicit Clock(Timer *owner)
+    explicit Clock(Timer *owner);
+    ~Clock();
+    Clock(const Clock &) = delete;
+    Clock &operator=(const Clock &) = delete;
+
+    // Has the owner expire once at the absolute time `deadline` (a time since
+    // boot, never 0), or stops it with 0. Either way the deadline set before
+    // is forgotten.
+    void set(std::int64_t deadline);
+
+private:
+    class Queue;
+
+    Timer *m_owner;
+    std::shared_ptr<Queue> m_queue;
+};
+
+// The deadlines of the running timers of one thread, the one timerfd these
+// timers share and its watch in the event loop.
+class Timer::Clock::Queue {
+public:
+    Queue()
         : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (!m_fd)
             throw std::runtime_error("Nicht genügend Timer verfügbar");
         m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, owner, &Timer::expired);
-    }
-    Clock(const Clock &) = delete;
-    Clock &operator=(const Clock &) = delete;
-
-    // Fires once at the absolute time `deadline` (a time since boot, never 0),
-    // or stops with 0. Either way an expiry not yet read is forgotten.
-    void set(std::int64_t deadline) const
-    {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { expireDue(); });
+    }
+    Queue(const Queue &) = delete;
+    Queue &operator=(const Queue &) = delete;
+
+    // The queue of the calling thread: made for the first timer started there,
+    // gone with the last one.
+    [[nodiscard]] static std::shared_ptr<Queue> ofThread()
+    {
+        thread_local std::weak_ptr<Queue> current;
+        std::shared_ptr<Queue> queue = current.lock();
+        if (!queue) {
+            queue = std::make_shared<Queue>();
+            current = queue;
+        }
+        return queue;
+    }
+
+    // Makes `deadline` the only deadline of `timer`; with 0 it has none.
+    void put(Timer *timer, std::int64_t deadline)
+    {
+        const auto armed = std::find_if(m_deadlines.begin(), m_deadlines.end(),
+                                        [timer](const auto &entry) { return entry.second == timer; });
+        if (armed != m_deadlines.end())
+            m_deadlines.erase(armed);
+        if (deadline != 0)
+            m_deadlines.emplace(deadline, timer);
+        arm();
+    }
+
+private:
+    // Sets the timerfd to the earliest deadline, or stops it where there is
+    // none. Either way an expiry not yet read is forgotten.
+    void arm() const
+    {
+        const std::int64_t deadline = m_deadlines.empty() ? 0 : m_deadlines.begin()->first;
         itimerspec spec{};
         spec.it_value.tv_sec = time_t(deadline / kNsPerS);
         spec.it_value.tv_nsec = long(deadline % kNsPerS);
         timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
     }
 
-    // True when the deadline has passed since it was set; reading clears it.
-    [[nodiscard]] bool consume() const
-    {
+    // Ticks the timers whose deadline has passed, the earliest first.
+    void expireDue()
+    {
+        // A deadline changed or stopped after the event loop saw it pass has
+        // armed the timerfd anew: nothing to read, no tick.
         std::uint64_t expirations = 0;
-        return ::read(m_fd.get(), &expirations, sizeof expirations) == sizeof expirations && expirations > 0;
-    }
-
-private:
+        if (::read(m_fd.get(), &expirations, sizeof expirations) != sizeof expirations)
+            return;
+        // Deadlines set from here on lie after this time, so the loop ends and
+        // ticks no timer twice.
+        const std::int64_t seenAt = clockNs();
+        // The timer whose handler runs holds this queue, so it outlasts the loop.
+        while (!m_deadlines.empty() && m_deadlines.begin()->first <= seenAt) {
+            Timer *const due = m_deadlines.begin()->second;
+            m_deadlines.erase(m_deadlines.begin());
+            // Before the handler: the other timers also tick inside a modal
+            // box that it opens.
+            arm();
+            due->expired();
+        }
+    }
+
+    // Equal deadlines stay in the order they were set.
+    std::multimap<std::int64_t, Timer *> m_deadlines;
     // The watch goes before the descriptor it watches is closed.
     os::UniqueFd m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
+
+Timer::Clock::Clock(Timer *owner) : m_owner(owner), m_queue(Queue::ofThread()) {}
+
+Timer::Clock::~Clock() { m_queue->put(m_owner, 0); }
+
+void Timer::Clock::set(std::int64_t deadline) { m_queue->put(m_owner, deadline); }
 
 Timer::Timer(QObject *parent) : QObject(parent) {}
 
@@ -113,10 +184,8 @@
 
 void Timer::expired()
 {
-    // A deadline changed or stopped after the event loop saw it pass has
-    // nothing to read: no tick.
-    if (!m_clock->consume() || !m_running)
-        return;
+    // Called by the queue for an armed deadline that has passed, which it has
+    // already dropped.
     const std::int64_t firedAt = clockNs();
     const std::int64_t period = intervalNs();
     const unsigned generation = m_generation;
